The record tests compare lengths and entry counts, so nothing in them ties the rows stored for the color-set popup ColorPM to the color set names in kColorSetNames. Two swapped names of equal byte length would keep the record's size, yet a popup row would then name the wrong color set. The tests should fail when the stored rows differ from those names in text, number or order.

The header comment of these tests promises lengths and entry counts, and the closing loop compares only `lengths[i].first.size()` with an expected number. A size says nothing about which text a record holds. For most properties that is tolerable, but the popup ColorPM has a counterpart in code: `records::kColorSetNames` lists the color sets, row n is meant to name color set n, and the record stores the same names separated by CR. The texts therefore exist twice, and the two copies can drift apart without a size comparison noticing.

The last two names, "ヌビロ" and "ペラサ", show this well, because each takes nine bytes in UTF-8. If the record stored them in the opposite order, its size would be unchanged and a length comparison would still pass. With the new test, the stored text splits into "16色", "日本色", "絵具", "ペラサ", "ヌビロ". That list is not equal to the names, so the count of matching lists is 0 instead of 1 and the test fails. With the rows in the documented order, the count is 1.

I decode the record and compare rows, rather than searching the raw bytes for the joined names. A byte search would also accept a longer list that merely contains the five names in sequence, for example with a sixth row after them. Comparing whole lists catches an extra, missing, changed or moved row. I also do not want to assume the key under which the popup keeps its rows, so `RowLists` looks at each string value that contains a CR and the test expects exactly one of the resulting lists to equal the names. Another multi-line text in the record would do no harm.

There are a few edge cases. `std::getline` with '\r' as the delimiter yields no extra empty row for a CR at the very end, so the test does not distinguish a separator from a terminator there. That is acceptable, because the row texts and their positions are what matter here. An empty row in the middle is kept and makes the comparison fail. If the lookup of ColorPM yields an empty record, there are no lists and the count is 0, so the test cannot pass by accident. On failure the message prints the lists that were found, which shows the differing row directly.

The expected names come from `kColorSetNames` itself and are not typed again in the test, since a third copy could drift as well. The header comment has to mention the popup rows, because lengths and entry counts no longer describe the whole file. The new code needs `<algorithm>`, `<sstream>` and `<variant>`. What the created window does with the record is checked elsewhere according to that same comment, so this test stays with the stored bytes and needs no window.

@@ -1,11 +1,14 @@
-// The stored property records: lengths and entry counts. What the records
-// set is checked on the created window.
+// The stored property records: lengths, entry counts and the rows of the
+// color-set popup. What the records set is checked on the created window.
 #include "app/window/Records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/core/PropertyRecord.h"
@@ -71,4 +74,25 @@
   for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(lengths[i].first.size(), lengths[i].second) << i;
 }
 
+// Splits each string value of a record that contains a CR into its rows: one list per value, in
+// the record's order.
+std::vector<std::vector<std::string>> RowLists(std::string_view record) {
+  std::vector<std::vector<std::string>> lists;
+  for (const auto& e : fw::DecodePropertyRecord(record)) {
+    const auto* text = std::get_if<std::string>(&e.value);
+    if (!text || text->find('\r') == std::string::npos) continue;
+    std::istringstream stream(*text);
+    auto& rows = lists.emplace_back();
+    for (std::string row; std::getline(stream, row, '\r');) rows.push_back(row);
+  }
+  return lists;
+}
+
+TEST(Records, ColorSetPopupStoresTheColorSetNamesInOrder) {
+  // Row n has to name color set n; swapped names of equal size would keep the record's length.
+  const std::vector<std::string> names(records::kColorSetNames.begin(), records::kColorSetNames.end());
+  const auto lists = RowLists(Record("ColorPM"));
+  EXPECT_EQ(std::count(lists.begin(), lists.end(), names), 1) << ::testing::PrintToString(lists);
+}
+
 }  // namespace
